The journal book tests never exercise the user interrupting a build, or choosing Retry once the cause of a failed read is gone. The only failure case ends in Cancel, and it does not check which buttons the question offers or that it is asked just once. Please cover both situations for a whole-year book. An interrupted build must report itself as cancelled without asking anything, and the next build must be complete. A successful retry must give the same rows as an undisturbed build. A half-filled Diario that passes for a finished one would be a serious mistake.

The fixture has a single way to build a book. `build` takes a request, constructs a `JournalBook` over `m_exercise`, `m_scratch` and `m_ui`, and passes `m_ui.progress()`. That suits a build that runs straight through, but the two situations where a person steps in halfway are not exercised by the failure test. It renames `Asientos_Items` to `Perdidos`, queues `Answer::Cancel`, and expects `ReportOutcome::Failed`.

Cancel at that question is the easy branch, because nothing has to be right in `Informe` afterwards. Retry is the harder one. The first attempt may already have created the work table and perhaps written some rows, and the second attempt must not add to them. An interruption has the same risk one step later: what was written before the stop is kept, so the next build has to replace it. In both cases the thing worth pinning down is the content of `Informe`, not just the outcome.

For the retry I need the cause of the failure to disappear between the question and the second attempt. `ScriptedInteraction` only answers from its queue, so queueing Retry while the table is still missing merely leads to another failure. A second queued Cancel would then end the build as `Failed`, which shows that the question comes back but says nothing about a successful retry. I prefer a small subclass in this test file that overrides `ask`, runs a callback, and then delegates to `ScriptedInteraction::ask`. The question is still recorded and the answer still comes from the queue, so the existing checks on events apply to it as well.

The callback renames `Perdidos` back to `Asientos_Items`. The retry rule asks its question after the failed step has thrown, so the cursors of the failed attempt should be gone by then, and the rename touches the exercise rather than the scratch database. If the callback were called twice, the second rename would fail its assertion. The answer queue would be empty by then, which gives Cancel, so a broken retry ends with a red test instead of an endless loop.

For the interruption, `ScriptedProgress` already offers `cancelAt`. I use a count of 1 over the whole year. The comment in the totals test mentions entry 10, and the test for the missing account relies on entry 7, so the year holds at least two entries. A stop at the first count therefore leaves work undone. March alone is a weaker choice, because I would have to check how many entries it has before relying on a partial table.

Each of the two new tests starts with an undisturbed build and keeps its rows. Comparing against that reference is better than writing the expected rows by hand, since the seed may grow and these tests are not about its content. I read `Cuenta`, `CuenDesc`, `Debe` and `Haber`, which is enough to notice a missing line, a repeated line or an amount on the wrong side. Every read uses the same query on a table filled in the same way, so comparing the vectors in order is reasonable.

Suppose the undisturbed year gives N rows. After an interruption at count 1, I expect `ReportOutcome::Cancelled`, a finished progress, no question, and fewer than N rows. The next build must then give exactly the same N rows. The check for fewer rows matters, because without it the final comparison could succeed even if the interruption had never cut anything short. If a rebuild appended to the remains instead of replacing them, the row count would exceed N and the comparison would fail.

With the lines table lost, the sequence under the present test is one Cancel and `Failed`. In the new retry test the queued answer is Retry, the table is back before the second attempt, and the outcome has to be `Built` with one question and the reference rows. If the first attempt left rows behind, they would show up as extra elements in that comparison.

The interrupting build needs an interaction of its own. The cancel count and flag belong to the progress object, and I do not want the following build to depend on whether `start` clears them. So `build` gains an overload that takes the interaction, and the one-argument form forwards to it with `m_ui`. The present tests that call it with one argument keep the same behaviour, and the comment above it has to say that the progress is that of whichever interaction is used.

The rename is now needed in both directions, so it belongs in a fixture helper that asserts `SQLITE_OK`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the failure test as it does today. The year request moves to the fixture for a similar reason. `TotalsBalanceAndEqualTheLines` builds it locally from `march()` with 01/01/2024 and 31/12/2024, and the new tests want exactly the same dates.

While I am in the failure test, I can sharpen it. `ASSERT_FALSE(asked.empty())` accepts two or three questions, although a single Cancel must end the build. Requiring a size of 1 rejects those and still protects the access to `asked[0]`. Checking for `Buttons::RetryCancel` ties the case to the retry test, since Retry is only a legitimate answer when the question offers it. The checks on the start of the text and on zero pauses stay.

Two limits are deliberate. I do not fix the exact number of rows an interrupted build keeps, because that depends on whether a step is reported before or after an entry is written, and the tests have no reason to freeze that detail. I also leave lock failures out, since they involve the silent pauses and the clock of the retry rule, which is a separate concern from the completeness of the book.

@@ -1,7 +1,7 @@
 // The journal book's work table: the golden cases of tests/data/journal_book (the Diario
 // in number order with its filters and ranges, lines on both sides, lines without account,
 // the copiativo's order and numbering), a line on an account no longer in the chart, a
-// read that fails, and the hand-off.
+// read that fails and is given up or retried, a book the user interrupts, and the hand-off.
 #include "core/common/retry_pause.h"
 #include "core/common/scripted_interaction.h"
 #include "core/reports/journal_book.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,20 @@
     return r;
 }
 
+// Runs `mend` when a question is asked, before its scripted answer is given: the cause of a
+// failure is gone by the time the user chooses Retry.
+class MendingInteraction : public ScriptedInteraction {
+public:
+    explicit MendingInteraction(std::function<void()> mend) : m_mend(std::move(mend)) {}
+    Answer ask(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
+        m_mend();
+        return ScriptedInteraction::ask(text, buttons, icon, title);
+    }
+
+private:
+    std::function<void()> m_mend;
+};
+
 // Each test gets a fresh exercise seeded with the golden "books" data. It also gets an empty
 // scratch database, Temporal.mdb, in the same temporary directory, where the report writes its
 // work table Informe.
@@ -45,10 +62,28 @@
         test::seedGolden(*m_exercise, "books");
         m_scratch = jet::Database::open(m_dir.file("Temporal.mdb"), {.create = true});
     }
-    // A new JournalBook is made for every build, over the same exercise, scratch database and
-    // scripted interaction, with that interaction's progress.
-    ReportOutcome build(const JournalBookRequest& r) {
-        return JournalBook(*m_exercise, *m_scratch, m_ui).build(r, m_ui.progress());
+    // A new JournalBook is made for every build, over the same exercise and scratch database.
+    // It talks to m_ui, or to the interaction given, and uses that interaction's progress.
+    ReportOutcome build(const JournalBookRequest& r) { return build(r, m_ui); }
+    ReportOutcome build(const JournalBookRequest& r, ScriptedInteraction& ui) {
+        return JournalBook(*m_exercise, *m_scratch, ui).build(r, ui.progress());
+    }
+    // The lines now in the work table.
+    std::vector<std::string> bookRows() {
+        return test::rows(*m_scratch, "SELECT Cuenta, CuenDesc, Debe, Haber FROM Informe");
+    }
+    // Renames a table of the exercise behind the SQL layer's back.
+    void renameTable(const std::string& from, const std::string& to) {
+        const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+        ASSERT_EQ(sqlite3_exec(m_exercise->handle(), sql.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    // The whole of 2024, otherwise as plain as march().
+    static JournalBookRequest year() {
+        JournalBookRequest r = march();
+        r.from = *parseDate(u"01/01/2024"_s);
+        r.to = *parseDate(u"31/12/2024"_s);
+        return r;
     }
     // Covers only March 2024. Every other field keeps its default, so entry range, grouping and
     // copiativo are those of a plain request.
@@ -99,28 +134,50 @@
     // up as a nonzero count.
     ScopedRetryPause counting([&](std::chrono::milliseconds) { ++pauses; });
     // Renaming the lines table makes the book's read fail with a missing table, not with a lock.
-    ASSERT_EQ(sqlite3_exec(m_exercise->handle(), "ALTER TABLE Asientos_Items RENAME TO Perdidos",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(renameTable("Asientos_Items", "Perdidos"));
     // The answer to the error question; Cancel makes the build end as Failed instead of starting
     // over.
     m_ui.queueAnswer(Answer::Cancel);
     EXPECT_EQ(build(march()), ReportOutcome::Failed);
     const auto asked = m_ui.eventsOf(ScriptedInteraction::Kind::Question);
-    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, Buttons::RetryCancel);
     EXPECT_TRUE(asked[0].text.startsWith(u"Se ha producido el error "_s))
         << asked[0].text.toStdString();
     // No pause means the question came on the first failure, without silent retries.
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(JournalBookTest, ARetryOnceTheReadIsMendedGivesTheWholeBook) {
+    ASSERT_EQ(build(year()), ReportOutcome::Built);
+    const auto whole = bookRows();
+    ASSERT_NO_FATAL_FAILURE(renameTable("Asientos_Items", "Perdidos"));
+    MendingInteraction ui([this] { renameTable("Perdidos", "Asientos_Items"); });
+    ui.queueAnswer(Answer::Retry);
+    EXPECT_EQ(build(year(), ui), ReportOutcome::Built);
+    EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Question).size(), 1u);
+    // Nothing of the failed attempt is left among the rows.
+    EXPECT_EQ(bookRows(), whole);
+}
+
+TEST_F(JournalBookTest, AnInterruptedBookIsCancelledAndTheNextOneIsWhole) {
+    ASSERT_EQ(build(year()), ReportOutcome::Built);
+    const auto whole = bookRows();
+    ScriptedInteraction interrupting;
+    interrupting.progress().cancelAt(1);
+    EXPECT_EQ(build(year(), interrupting), ReportOutcome::Cancelled);
+    EXPECT_TRUE(interrupting.progress().finished());
+    EXPECT_TRUE(interrupting.eventsOf(ScriptedInteraction::Kind::Question).empty());
+    // The stop cut the book short; the next build replaces what it left.
+    EXPECT_LT(bookRows().size(), whole.size());
+    EXPECT_EQ(build(year()), ReportOutcome::Built);
+    EXPECT_EQ(bookRows(), whole);
+}
+
 TEST_F(JournalBookTest, TotalsBalanceAndEqualTheLines) {
-    JournalBookRequest year = march();
-    year.from = *parseDate(u"01/01/2024"_s);
-    year.to = *parseDate(u"31/12/2024"_s);
     // The whole year is built, so every seeded line with an account counts. A line with a Null
     // account, or one in a grouping entry, is left out on both sides of the comparison.
-    ASSERT_EQ(build(year), ReportOutcome::Built);
+    ASSERT_EQ(build(year()), ReportOutcome::Built);
     // Every line once on its side: line 1101 of entry 10 (30 and 10) counts on both.
     EXPECT_EQ(test::rows(*m_scratch, "SELECT Sum(Debe), Sum(Haber) FROM Informe"),
               test::rows(*m_exercise, "SELECT Sum(ai.Debe), Sum(ai.Haber) FROM Asientos_Items ai "
